`saveUserPreset` can report the file it wrote through its optional `writtenPath` argument, but the user preset tests do not check that path. A save that puts the settings in the right file and reports a different one would go unnoticed. Please cover the reported path for a new preset, for a replace in the second folder, and for a replace where the name differs only in case. Also show that the reported path, together with the saved name, works for a later rename and a later delete. A caller that follows a wrong path would act on the wrong preset.

The two replacing saves in this test call `saveUserPreset` with four arguments, so `writtenPath` keeps its default of `nullptr` and whatever the function would report is lost. The checks that follow look at the disk: the first folder stays empty, and the mix value read back through the path from `put` is the new one. That pins down where the data goes, but says nothing about where the function claims it went. The header promises that `writtenPath` receives the file written, and that promise is what I want to cover.

The replace cases are where a wrong path is most plausible. A new preset has one obvious destination, but a replace must follow the existing file into its own folder and keep its file name. An implementation could write to the right place and still build the reported path from the first folder and the new name. The result would look correct on disk and mislead whoever uses the path next.

Take "Dub", stored in the second folder with a mix of 0.1 and saved again with 0.9 and permission to replace. Today the test confirms that the first folder is empty and that the existing file holds 0.9. If the function reported Dub.tmpreset in the first folder, both checks would still pass. With the new check, the reported path must lead to the same file as `existing.path`. A path into the empty first folder leads to no file, so the test fails.

The case variant works the same way. The file echo.tmpreset holds "echo", and the save asks for "Echo" with a mix of 0.7. The old file name stays, so the path must lead to echo.tmpreset, although the preset itself is now called "Echo". I put this check directly after the save and compare with `lower.path`, so a path built from the requested name fails on a file system that tells the two spellings apart. On a file system that ignores case both spellings lead to one file, and the check rightly accepts either.

For the comparison I prefer `fs::equivalent` to comparing strings. The interface speaks of the file written and promises no particular spelling of its path, so a string comparison would demand more than the contract does. I use the overload that takes a `std::error_code`, because a missing file should be an ordinary test failure with a readable message, not an exception. On an error that overload returns false, so an empty path also fails. Three saves with a fourth to follow need this comparison, so it belongs in one fixture helper that prints both paths; otherwise a failure inside the helper would not say which file was meant.

The remaining piece is a test of its own for a path that gets used. It saves " Wide Tape " with a mix of 0.6, expects Wide Tape.tmpreset in the first folder, and reads 0.6 back through the reported path. The saved name and the path then form an `Entry`, which is the type that `renameUserPreset` and `deleteUserPreset` take. Renaming that entry to "Narrow Tape" must leave exactly one file, Narrow Tape.tmpreset. This catches a path that points at the right file but in a form the store does not recognise as its own.

After the rename the string still holds the old path, which no longer leads to a file. I use that deliberately: a replacing save as "narrow tape" with 0.8 receives the same string, so the check passes only if the function overwrites the old value. The file keeps the name Narrow Tape.tmpreset, and deleting through the new entry must empty the first folder.

I leave refused saves out of the path checks. The header connects the path to a file that was written and does not say what the string holds when nothing is written, so an expectation there would be my own invention. The refused "Dub" save just before the replace therefore keeps its four arguments. Since both replaces now pass the extra argument, it still has to be checked that a successful save without it remains covered elsewhere in the tests, because the default must go on working.

@@ -57,6 +57,15 @@
     {
         writeFile(folder / file, textOf(presetNamed(name, mix)));
         return { name, (folder / file).string() };
+    }
+
+    // Compares the files and not the text of the paths, because a save promises to report the file
+    // it wrote but no particular spelling. An empty path, or one that leads nowhere, fails.
+    void expectSameFile(const std::string& written, const fs::path& file)
+    {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(written, file, error))
+            << "reported \"" << written << "\", expected " << file;
     }
 
     float mixIn(const fs::path& file)
@@ -116,17 +125,43 @@
     // file would have gone into the first.
     EXPECT_EQ(saveUserPreset(store, presetNamed("Dub", 0.9f), false, saved).code, Result::nameTaken);
 
-    ASSERT_TRUE(saveUserPreset(store, presetNamed("Dub", 0.9f), true, saved).succeeded());
+    std::string written;
+    ASSERT_TRUE(saveUserPreset(store, presetNamed("Dub", 0.9f), true, saved, &written).succeeded());
+    expectSameFile(written, existing.path);
     EXPECT_TRUE(filesIn(first).empty()) << "a copy in the earlier folder would hide the replaced file";
     EXPECT_FLOAT_EQ(mixIn(existing.path), 0.9f);
 
     // A file whose name differs only in case is the one replaced, not joined by a twin.
     const auto lower = put(first, "echo.tmpreset", "echo", 0.1f);
-    ASSERT_TRUE(saveUserPreset(store, presetNamed("Echo", 0.7f), true, saved).succeeded());
+    ASSERT_TRUE(saveUserPreset(store, presetNamed("Echo", 0.7f), true, saved, &written).succeeded());
+    // The reported path follows the file on disk, not the spelling asked for.
+    expectSameFile(written, lower.path);
     // The old file name stays even though the preset is now called "Echo". A separate
     // Echo.tmpreset would leave two files claiming one name.
     EXPECT_EQ(filesIn(first), (std::vector<std::string> { "echo.tmpreset" }));
     EXPECT_FLOAT_EQ(mixIn(lower.path), 0.7f);
+}
+
+TEST_F(UserPresetFiles, WrittenPathServesRenameAndDelete)
+{
+    std::string saved;
+    std::string written;
+    ASSERT_TRUE(saveUserPreset(store, presetNamed(" Wide Tape ", 0.6f), false, saved, &written).succeeded());
+    expectSameFile(written, first / "Wide Tape.tmpreset");
+    EXPECT_FLOAT_EQ(mixIn(written), 0.6f);
+
+    // The saved name and the reported path make an entry, with no listing in between.
+    std::string renamed;
+    ASSERT_TRUE(renameUserPreset(store, { saved, written }, "Narrow Tape", renamed).succeeded());
+    EXPECT_EQ(filesIn(first), (std::vector<std::string> { "Narrow Tape.tmpreset" }));
+
+    // The string still holds the path from before the rename, which leads nowhere now, so this
+    // save has to overwrite it.
+    ASSERT_TRUE(saveUserPreset(store, presetNamed("narrow tape", 0.8f), true, saved, &written).succeeded());
+    expectSameFile(written, first / "Narrow Tape.tmpreset");
+    EXPECT_FLOAT_EQ(mixIn(written), 0.8f);
+    ASSERT_TRUE(deleteUserPreset(store, { saved, written }).succeeded());
+    EXPECT_TRUE(filesIn(first).empty());
 }
 
 TEST_F(UserPresetFiles, FailedWritesLeaveTheOldFileWhole)
